The bus simulator allows the companion a fixed ten seconds to give the delay lock back after sleep is announced, and the same ten seconds to answer an `ask`. Real logind waits only five seconds by default, so a companion that is too slow for a real machine still gets "ok" here. Whoever starts the simulator should be able to pass, as an optional second argument after the bus address, the number of milliseconds allowed for both. Without it, behaviour stays as it is. An argument that is not a positive whole number should lead to the usage text, which should explain the new argument.

The simulator has one time limit, the constant `answerTimeout`, and it is set to ten seconds. `becomes` passes it to `QTest::qWaitFor`, `fallAsleep` relies on it for both of its waits, and `timeToAnswer` passes it to the blocking D-Bus call. Nothing on the command line can change it, because `main` accepts exactly one argument besides the program name and hands that to `serve` as the bus address.

That is awkward because `fallAsleep` claims to put the machine to sleep as logind does. logind's setting for this, `InhibitDelayMaxSec`, defaults to five seconds, after which the machine sleeps whether or not the delay lock has been released. A simulator that always waits ten seconds therefore approves behaviour that would be too late on an ordinary system. The reverse also matters: someone whose system allows a longer delay cannot try that out either.

Take a companion that holds the lock for seven seconds after `prepareForSleep(true)`. At present the second wait in `fallAsleep` ends successfully after about seven seconds, and the answer to `sleep` is "ok". If the simulator is started with 5000 as its second argument, that wait gives up after five seconds, `fallAsleep` returns false, and the answer is "the lock was not taken, or not given back". Started with the bus address alone, it still answers "ok", since the default remains ten seconds.

The `ask` command shows the same effect. If the companion's main thread is busy for 1500 milliseconds, the call returns a reply message, and `timeToAnswer` gives a number of roughly 1500. With a limit of 1000, the blocking call gives up first, its result is not of type `ReplyMessage`, and the answer is "no answer". Both strings exist already, so a process that reads the answers has no new wording to learn.

The two waits in `fallAsleep` should not share the new limit. The second one measures how the companion reacts to the announcement, which is exactly what the caller wants to restrict. The first one only waits until the companion holds the lock at all, and that probably depends on how quickly the companion starts or recovers from a previous wake. If a strict limit applied there too, a `sleep` sent early could fail although the companion would have released the lock promptly. So I keep ten seconds for the first wait under its own name, `lockTimeout`, and give `becomes` a timeout parameter so that each call states which limit it means.

I considered accepting a number after the command instead, such as a limit following `sleep` on the same line. That would be more flexible, but `carryOut` compares the whole line with each command name, so every command would then need its line split and its argument checked. The limit is also a setting of the simulated logind rather than of one particular sleep, just as the real delay is configured once. Fixing it at startup matches that and leaves the line protocol alone.

A mutable global would save a few parameters, but it would hide which functions depend on the setting. The file already passes `logind` and `bus` explicitly into `carryOut`, so I pass `answerTimeout` along the same way, from `main` through `serve` and `carryOut` to `fallAsleep` and `timeToAnswer`. In `serve` the input handler captures by reference, and this is safe for the new parameter, because the handler runs inside `QCoreApplication::exec()`, while `serve` is still active.

The argument needs checking before it becomes a duration. `QString::toInt` reports whether the text is a number that fits an `int`, which is also the type that both `qWaitFor` and `QDBusConnection::call` receive here. Zero leaves the companion no time at all, and QtDBus interprets a timeout of -1 as its own default, so a negative number could silently produce a much longer wait than the user intended. `timeoutFrom` therefore returns an empty optional for anything that is not a number above zero.

For a rejected value I reuse the path that a wrong number of arguments already takes. Given a bus address and "5s", `timeoutFrom` returns nothing, `main` goes on to print the usage text on standard error, and the program returns 1. Today the same command line ends there as well, because two arguments besides the program name are one too many. Falling back to ten seconds would be worse, because a mistyped limit would then look like a passed check.

Several texts have to follow. The comment at the top of the file should describe the second argument, and the comments in `becomes` and `timeToAnswer` that mention ten seconds would become false for a different limit. The usage text needs the optional argument in its first line, together with a sentence that says what it limits and that 10000 applies when it is left out. Since the new parsing function returns `std::optional`, I include that header directly instead of depending on `SimulatedLogind.h` to bring it in.

The limit is not exact to the millisecond. `qWaitFor` polls its condition while it runs the event loop, so a lock released very close to the deadline may count either way. That is acceptable for limits in the range of seconds, but tests should keep a clear distance between the limit and the delay they provoke.

A test should pin down four things. A companion that releases the lock clearly after a short limit should make `sleep` fail, while the same companion should pass without the second argument. A companion that takes the lock later than a short limit, yet within ten seconds, and then releases it at once should still get "ok". A main thread that is busy beyond the limit should make `ask` say "no answer". Finally, "0", "-1" and "5s" as the second argument should each print the usage text and end with status 1 before "ready" appears.

@@ -2,7 +2,8 @@
  * Plays logind on the bus whose address it is given. It prints "ready" once connected, then reads
  * commands from standard input line by line and writes exactly one answer line for each, until
  * input ends. Sleeping waits for the companion to take the delay lock and then give it back;
- * asking times one round trip to the companion.
+ * asking times one round trip to the companion. A second argument limits, in milliseconds, how long
+ * the companion may take to give the lock back or to answer; without it, that is ten seconds.
  */
 #include "simulator/surroundings/SimulatedLogind.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -24,47 +26,53 @@
 
 namespace {
 
-constexpr auto answerTimeout = 10s;
+// Waiting for the companion to take the lock only prepares a sleep, so the command line does not
+// change how long that may last.
+constexpr std::chrono::milliseconds lockTimeout = 10s;
+// How long the companion may take to give the lock back or to answer, unless the command line says.
+constexpr std::chrono::milliseconds defaultAnswerTimeout = 10s;
 
-bool becomes(const std::function<bool()> &condition)
+bool becomes(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     // qWaitFor keeps the event loop running while it polls the condition, so bus calls are still
-    // served during the wait; it gives up after the ten seconds of answerTimeout.
-    return QTest::qWaitFor(condition, static_cast<int>(std::chrono::milliseconds(answerTimeout).count()));
+    // served during the wait; it gives up after the timeout.
+    return QTest::qWaitFor(condition, static_cast<int>(timeout.count()));
 }
 
 /// Puts the machine to sleep as logind does: when the lock to delay it has been given back.
-bool fallAsleep(tarvo::SimulatedLogind &logind)
+/// @param answerTimeout  how long the companion may keep the lock once the sleep is announced
+bool fallAsleep(tarvo::SimulatedLogind &logind, std::chrono::milliseconds answerTimeout)
 {
-    // If the companion holds no delay lock within the timeout, no sleep is announced and the
+    // If the companion holds no delay lock within lockTimeout, no sleep is announced and the
     // command fails.
-    if (!becomes([&] { return logind.isLocked(); }))
+    if (!becomes([&] { return logind.isLocked(); }, lockTimeout))
         return false;
     logind.prepareForSleep(true);
     // After the signal, success means the companion released the lock in time.
-    return becomes([&] { return !logind.isLocked(); });
+    return becomes([&] { return !logind.isLocked(); }, answerTimeout);
 }
 
 /// @return the milliseconds after which the companion's main thread has answered a call; "no answer" when it has not
-std::string timeToAnswer(const QDBusConnection &bus)
+std::string timeToAnswer(const QDBusConnection &bus, std::chrono::milliseconds answerTimeout)
 {
     QElapsedTimer timer;
     timer.start();
     // Introspect is answered from the companion's event loop, so the elapsed time shows how long
-    // its main thread was busy; the call blocks for at most ten seconds.
+    // its main thread was busy; the call blocks for at most answerTimeout.
     const QDBusMessage answer =
         bus.call(QDBusMessage::createMethodCall(u"io.github.tarvo.Tarvo"_s, u"/io/github/tarvo/Tarvo"_s,
                                                 u"org.freedesktop.DBus.Introspectable"_s, u"Introspect"_s),
-                 QDBus::Block, std::chrono::milliseconds(answerTimeout).count());
+                 QDBus::Block, static_cast<int>(answerTimeout.count()));
     return answer.type() == QDBusMessage::ReplyMessage ? std::to_string(timer.elapsed()) : "no answer";
 }
 
-std::string carryOut(const std::string &command, tarvo::SimulatedLogind &logind, const QDBusConnection &bus)
+std::string carryOut(const std::string &command, tarvo::SimulatedLogind &logind, const QDBusConnection &bus,
+                     std::chrono::milliseconds answerTimeout)
 {
     if (command == "ask")
-        return timeToAnswer(bus);
+        return timeToAnswer(bus, answerTimeout);
     if (command == "sleep")
-        return fallAsleep(logind) ? "ok" : "the lock was not taken, or not given back";
+        return fallAsleep(logind, answerTimeout) ? "ok" : "the lock was not taken, or not given back";
     // wake and the session commands cannot fail, so they share the "ok" answer.
     if (command == "wake")
         logind.prepareForSleep(false);
@@ -75,8 +83,20 @@
     return "ok";
 }
 
+/// @return the time that @p argument stands for; nothing unless it is a whole number of milliseconds above zero
+std::optional<std::chrono::milliseconds> timeoutFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    // Zero leaves no time to answer, and QtDBus takes -1 for its own default timeout.
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 /// Stands in for what the companion meets on a message bus, until standard input ends. @return the exit status
-int serve(QCoreApplication &application, const QString &busAddress)
+/// @param answerTimeout  how long the companion may take to give the lock back or to answer
+int serve(QCoreApplication &application, const QString &busAddress, std::chrono::milliseconds answerTimeout)
 {
     const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, u"asks"_s);
     tarvo::SimulatedLogind logind(busAddress);
@@ -91,7 +111,7 @@
         if (!std::getline(std::cin, line))
             return QCoreApplication::quit();
         // endl flushes, so the reading process gets each answer as soon as it is written.
-        std::cout << carryOut(line, logind, bus) << std::endl;
+        std::cout << carryOut(line, logind, bus, answerTimeout) << std::endl;
     });
     return QCoreApplication::exec();
 }
@@ -102,12 +122,19 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // One argument besides the program name: the bus address.
+    // Besides the program name: the bus address, and perhaps the time that the companion has.
     if (arguments.size() == 2)
-        return serve(application, arguments.last());
-    std::cerr << "Usage: tarvo-bus-simulator BUS-ADDRESS\n"
+        return serve(application, arguments.at(1), defaultAnswerTimeout);
+    if (arguments.size() == 3) {
+        // A time that makes no sense leads to the usage text, like a wrong number of arguments.
+        if (const auto answerTimeout = timeoutFrom(arguments.at(2)))
+            return serve(application, arguments.at(1), *answerTimeout);
+    }
+    std::cerr << "Usage: tarvo-bus-simulator BUS-ADDRESS [MILLISECONDS]\n"
                  "Is logind on that bus. Lines that it reads from standard input, each of which it answers by one:\n"
                  "sleep, wake, activate and deactivate (the user's session), ask (after how many milliseconds the "
-                 "companion's main thread answers).\n";
+                 "companion's main thread answers).\n"
+                 "MILLISECONDS, a whole number above zero, is how long the companion may take to give the lock back "
+                 "or to answer; 10000 if left out.\n";
     return 1;
 }
